The projection tests pin down too little of where a point lands on screen. They check the viewport centre, the direction of a raised point and round trips, so a pixel scale that is wrong in both a projection and its inverse could pass. The depth of the looked-at point only has to lie between -1 and 1. For both cameras, we want the tests to fix the pixels at the four corners of the picture, measured from either origin, the exact depth of the looked-at point, and the depths at the near and far planes.

The opening comment says that the projections and their inverses are checked by round trips. A round trip proves that two functions undo each other, but not that either is right. If a projection spreads pixels twice as far from the centre as it should and its inverse halves them again, every world point still comes back where it started.

The look-at test adds some absolute knowledge, but little. It requires the target to land on `kViewport.x / 2` and `kViewport.y / 2`, which is (540, 960), and it requires a raised point to be nearer and higher with the same x. None of this fixes a scale. With the doubled spread, the target is still at (540, 960), the raised point is still above it, and x still does not move. A mirrored x axis also passes these checks, because the only points compared lie on the vertical line through the centre.

Depth has the same weakness. The present lines accept any `centre.z` strictly between -1 and 1, although the comment above them works out about -0.5 for the tilted camera. Suppose the depth came out in a 0..1 range instead. The tilted target would then give about 0.2496 and the perspective target about 0.9627, and both lie inside the accepted interval. The header of the projection functions promises -1 at the near plane and +1 at the far plane, so the tests should hold them to that.

To state absolute expectations, each `CameraCase` has to carry more than a matrix and a target. I give it the camera-to-world matrix, the near and far distances, the half height of the picture at the target's distance, and the expected depth of the target. The camera-to-world matrix is the inverse of the view, so its first two columns are the camera's right and up in world space and its last column is the eye. This holds for the left-handed and the right-handed view alike, because the handedness only flips the z column, which I do not use. I therefore need no branch per camera.

I could instead get the corner points by passing corner pixels to the inverse functions, but that would be another round trip, with the same blind spot. Building the points from the camera's axes keeps the functions under test out of their own expected values. For the same reason I write the target depths as literals and leave the formulas in a comment, rather than reading them back from the projection matrix.

The numbers follow from the camera parameters. The orthographic camera has a half height of 12, so its half width is 12 * 1080 / 1920 = 6.75, and its target depth is 2 * 49.9 / 199.9 - 1, about -0.50075. The perspective eye (4, 6, 10) is sqrt(141), about 11.874 units, from (0, 1, 0). Half of the 50 degree field of view gives a half height of about 5.537 there, and with planes at 0.5 and 100 the target depth is about 0.92541.

Take the orthographic target plus 6.75 along the camera's right and 12 along its up. It must land at (1080, 1920) from the bottom-left origin and at (1080, 0) from the top-left one. With the doubled spread, its x would be 540 + 1080 = 1620, which the new corner check rejects and the present lines never see. A mirrored x would put it at 0 and fail as well. Running all four corners through both functions also catches an offset or a swapped origin.

The tolerances need some care, since everything is in floats. I keep the corner checks at 1e-2 pixels, the same as the centre checks, because the coordinates involved are of similar size. The near-plane point of the perspective camera is only 0.5 from the eye, where a small error in position is magnified by the division, so I allow 1e-3 on the plane depths and check only depth there, not pixels. The target depth can be held to 1e-4, and this check replaces the two inequalities without loosening them, because both expected values lie well inside -1 and 1.

The tilted camera has to stay first in the list, because the look-at test picks it by index 0, so I keep the order and put the new tests after that one. The opening comment speaks of both tests and of round trips alone, so it needs rewording. Nothing outside the tests changes, and the new expectations rest only on the documented pixel origins and depth range.

@@ -1,6 +1,7 @@
 /*
- * Checks the world-to-screen projections and their inverses by round trips, under an orthographic
- * left-handed camera and a perspective right-handed one. Both tests draw their cameras from
+ * Checks the world-to-screen projections and their inverses by round trips, and the projections
+ * against pixels and depths worked out from the camera, under an orthographic left-handed camera
+ * and a perspective right-handed one. All tests draw their cameras from
  * Cameras() and use one portrait viewport, so the aspect ratio built into the matrices agrees with
  * the size given to the projection functions.
  */
@@ -20,15 +21,25 @@
     const char* name;
     Matrix4 viewProjection;
     Vector3 target;  // projects to the viewport centre
+    Matrix4 cameraToWorld;  // inverse of the view; columns 0, 1 and 3 are the camera's right, up and eye
+    float nearPlane;
+    float farPlane;
+    float halfHeight;   // world units from the target to the top edge of the picture
+    float targetDepth;  // the depth the target must get
 };
 
 // The tilted camera must stay first, because the second test picks it by index 0.
 std::vector<CameraCase> Cameras() {
     const TiltedCamera tilted({2, 0, -3}, 35.0f, 45.0f, 12.0f, kViewport.x / kViewport.y);
-    const Matrix4 perspective = glm::perspectiveRH(glm::radians(50.0f), kViewport.x / kViewport.y, 0.5f, 100.0f) *
-                                glm::lookAtRH(Vector3(4, 6, 10), Vector3(0, 1, 0), Axis::Up);
-    return {{"tilted orthographic", tilted.ViewProjection(), {2, 0, -3}},
-            {"perspective", perspective, {0, 1, 0}}};
+    const Matrix4 view = glm::lookAtRH(Vector3(4, 6, 10), Vector3(0, 1, 0), Axis::Up);
+    const Matrix4 perspective = glm::perspectiveRH(glm::radians(50.0f), kViewport.x / kViewport.y, 0.5f, 100.0f) * view;
+    // The perspective target is d = sqrt(141) from the eye. Between planes n and f its depth is
+    // (f + n - 2 * f * n / d) / (f - n). The tilted camera's target is 50 units from the eye,
+    // between planes at 0.1 and 200, and its depth is linear: 2 * 49.9 / 199.9 - 1.
+    const float halfHeight = glm::sqrt(141.0f) * glm::tan(glm::radians(25.0f));
+    return {{"tilted orthographic", tilted.ViewProjection(), {2, 0, -3}, glm::inverse(tilted.view), 0.1f, 200.0f, 12.0f,
+             -0.50075f},
+            {"perspective", perspective, {0, 1, 0}, glm::inverse(view), 0.5f, 100.0f, halfHeight, 0.92541f}};
 }
 
 TEST(Projection, ScreenPointsMapBackToTheirWorldPoints) {
@@ -58,10 +69,7 @@
         const Vector3 centre = WorldToScreenTopLeft(camera.viewProjection, camera.target, kViewport);
         EXPECT_NEAR(centre.x, kViewport.x / 2, 1e-2f) << camera.name;
         EXPECT_NEAR(centre.y, kViewport.y / 2, 1e-2f) << camera.name;
-        // The tilted camera's target is 50 units from the eye, between planes at 0.1 and 200. In a
-        // -1..1 range that is 2 * 49.9 / 199.9 - 1, about -0.5.
-        EXPECT_GT(centre.z, -1.0f);
-        EXPECT_LT(centre.z, 1.0f);
+        EXPECT_NEAR(centre.z, camera.targetDepth, 1e-4f) << camera.name;
     }
     // The tilted camera looks down: a point above the target is nearer and higher on screen.
     const CameraCase tilted = Cameras()[0];
@@ -74,5 +82,33 @@
     EXPECT_NEAR(raised.x, ground.x, 1e-3f);
 }
 
+TEST(Projection, PictureCornersLandOnTheViewportCorners) {
+    for (const CameraCase& camera : Cameras()) {
+        const Vector3 right = Vector3(camera.cameraToWorld[0]) * (camera.halfHeight * kViewport.x / kViewport.y);
+        const Vector3 up = Vector3(camera.cameraToWorld[1]) * camera.halfHeight;
+        // Each corner as fractions of the viewport, counted from the bottom left.
+        for (const Vector2& corner : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)}) {
+            const Vector3 world = camera.target + right * (2 * corner.x - 1) + up * (2 * corner.y - 1);
+            const Vector3 bottomLeft = WorldToScreenBottomLeft(camera.viewProjection, world, kViewport);
+            const Vector3 topLeft = WorldToScreenTopLeft(camera.viewProjection, world, kViewport);
+            EXPECT_NEAR(bottomLeft.x, corner.x * kViewport.x, 1e-2f) << camera.name;
+            EXPECT_NEAR(bottomLeft.y, corner.y * kViewport.y, 1e-2f) << camera.name;
+            EXPECT_NEAR(topLeft.x, corner.x * kViewport.x, 1e-2f) << camera.name;
+            EXPECT_NEAR(topLeft.y, (1 - corner.y) * kViewport.y, 1e-2f) << camera.name;
+        }
+    }
+}
+
+TEST(Projection, DepthRunsFromMinusOneAtTheNearPlaneToOneAtTheFar) {
+    for (const CameraCase& camera : Cameras()) {
+        const Vector3 eye = Vector3(camera.cameraToWorld[3]);
+        const Vector3 forward = glm::normalize(camera.target - eye);
+        const Vector3 nearest = eye + forward * camera.nearPlane;
+        const Vector3 farthest = eye + forward * camera.farPlane;
+        EXPECT_NEAR(WorldToScreenTopLeft(camera.viewProjection, nearest, kViewport).z, -1.0f, 1e-3f) << camera.name;
+        EXPECT_NEAR(WorldToScreenTopLeft(camera.viewProjection, farthest, kViewport).z, 1.0f, 1e-3f) << camera.name;
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
